The replay is only a fair baseline if it draws what the game recorded, but a damaged record goes unnoticed today. A line that is cut short is kept with whatever was read, and a texture that cannot be made is silently left out, so the run does less work and looks faster.

Please add a `--check` mode that takes `--trace` and `--assets`, draws nothing, prints each fault it finds with a final count, and exits with 1 if there are any. Negative vertex or index counts, which end the program today, should be reported too. Otherwise replays stay as they are; the usage text mentions the mode.

This program exists to be compared with the game, so its numbers mean something only when it performs the same drawing. The present code can confirm that only for the first frame, by comparing its screenshot through `--diff`. `readTrace` answers with a single boolean, and the texture loop in `main` stores a texture when `makeTexture` succeeds and does nothing at all when it fails. Both places lose information that decides whether the measurement can be trusted.

The cause in `readTrace` is that the state of the string stream is almost never looked at. Fields are extracted one after another, and the only extraction whose result is tested is the optional pivot at the end of a `C` line. If any other field is missing or is not a number, the remaining fields keep the values they already had, except that colours become 0, and the call is pushed into the frame as if it were good.

Take the line `C 5 255 255 255 255 1 100 50 64`, which stops after the width of the destination. Today the height never arrives, the pivot read fails as it would for a good line without a pivot, and the call is stored. With the check, the same line, if it is the twelfth, gives `line 12: the 'C' record is cut short or holds a bad value`. The call is still kept as before, because a normal replay must not start behaving differently.

Colours have a quieter variant of the problem. The `u8` lambda reads an `unsigned` and casts it to `Uint8`, so a recorded 300 becomes 44 and the stream reports no failure. A separate flag, `sound`, therefore has to sit beside the stream state. It is cleared when the value is above 255, which also catches a minus sign, since -1 read into an `unsigned` wraps to a very large number.

The pivot needs the most care. A `C` line without a pivot is valid, yet reading the pivot from it sets the fail bit. Testing `ls.fail()` at the end of the loop would then condition every such line as damaged. So I first note whether the earlier fields were read and whether nothing but white space is left. If the line really ended there, the failure is cleared afterwards. A line with an x but no y for the pivot is not at its end, so it keeps the failure and is reported, while `centred` still stays false.

For `G` lines, the two counts go through a cast to `size_t` into `resize`. A negative count becomes enormous, and `resize` throws, which probably nothing catches. A checker that dies on a bad line would be of little use, so a count below zero marks the record as unsound and both counts are set to 0. This is the one case where an ordinary replay also changes: it now carries on with an empty call instead of ending.

A `G` record can also be complete as text and still be wrong as geometry. With four vertices and the indices 0, 1 and 4, each field parses, but index 4 names no vertex. The new test requires the number of corners to be a multiple of three and each index to lie from 0 up to, but not including, the vertex count. It runs before the call is moved into the frame, because the move empties its vectors.

Two faults concern records that are fine on their own but clash with others. `sources[id] = s` replaces an earlier source, and one texture is made per id, so calls recorded for the first picture would be drawn with the second. I report this only when the two sources differ, since repeating the same definition does no harm. Similarly, the window or surface takes its size from the first frame, so I report where the recorded size changes, for example from 1280 x 720 to 800 x 600.

Copies of an id with no `T` line can be judged only after the last line, because the format does not demand that a definition comes first. I count the copies per id along the way and remember the line of the first one. That gives one message per missing id with the number of copies it affects, rather than one for each copy in each frame. I leave `G` calls out of this, because triangles can be drawn in their vertex colours without a texture.

Texture failures come from the loop in `main`, after the renderer exists. I want the reason as well as the id, and the loaders leave theirs in SDL's error text. That text could be left over from something earlier, so during a check I set a neutral text before each attempt, and a loader that fails with a reason overwrites it. An unknown kind most likely reaches no loader, and then the neutral text is what gets printed.

I considered making a damaged record fail in every run. That would be stricter, but it would stop replays that work today, and a benchmark script may depend on them. Printing warnings during a normal run is also unattractive, because the program's output sits beside its perf marks and is probably read by a script. A separate mode leaves both alone. I also keep the check inside `readTrace` rather than write a second parser, since two parsers of one format could come to disagree.

The cost to a normal replay is small: a line counter, a few comparisons for each record and each triangle index, and one map lookup for each copy and each texture definition while the file is parsed. Next to building a string stream for each line this should be negligible, and none of it falls in the timed loop. The texture error texts are built only when checking.

The check needs a renderer to make textures but nothing to look at, so it turns `window` off and uses a surface of 1 x 1. The small surface matters for more than economy: if the first `F` line is the damaged one, its height may be 0, and creating a renderer for that size could fail before a single fault is printed. Because the check leaves `main` before the drawing loop, the release of textures, renderer and libraries moves into the `cleanUp` lambda, which both ways out call in the same order as now.

A test should pin down a sound record, including a `C` line with and one without a pivot, which must print `faults 0` and exit with 0. Then it should give one record for each fault: a cut line, a half pivot, a colour of 300, a negative count, an index equal to the vertex count, a redefined id, a change of frame size, an undefined id and a missing asset file. Each must exit with 1. A plain replay of the sound record should still write the same screenshot. A record that cannot be opened, or that has no frame, keeps its existing message and exit code under the check as well.

@@ -7,6 +7,9 @@
 //
 //   bare --trace FILE --assets DIR [--window] [--seconds S] [--frames N] [--screenshot FILE]
 //   bare --diff A.png B.png      prints how many pixels differ (or that the sizes do)
+//   bare --check --trace FILE --assets DIR
+//                                draws nothing; prints the faults that would make the replay
+//                                differ from the record, and exits with 1 if there are any
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -31,7 +34,8 @@
 // lists of calls; makeTexture builds a texture per source, and draw looks each one up by the id in
 // the call. main cycles through the frames until a time or frame limit is reached. Textures belong
 // to the renderer, so it is created before them and destroyed after them. A separate mode only
-// compares two pictures.
+// compares two pictures. Another, the check, reads the record and makes the textures in the same
+// way, but then lists what was wrong with them instead of drawing.
 long long clockNs(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
@@ -116,14 +120,56 @@
          c.dst.x + c.dst.w >= width && c.dst.y + c.dst.h >= height;
 }
 
+// How the record copies one texture id.
+struct Use {
+  int line = 0;    // where the first copy stands, counted from 1
+  long calls = 0;  // how many copies there are in all frames
+};
+
+// Names a source in a fault, as in "svg ship.svg". A glow has no path, so its kind stands alone.
+std::string describe(const Source& s) {
+  return s.path.empty() ? s.kind : s.kind + " " + s.path;
+}
+
+// Whether two sources make the same picture.
+bool sameSource(const Source& a, const Source& b) {
+  return a.kind == b.kind && a.path == b.path && a.text == b.text && a.size == b.size && a.outline == b.outline;
+}
+
+// Whether a 'G' call holds whole triangles whose indices all name one of its own vertices. Without
+// indices the vertices themselves are taken three by three.
+bool trianglesSound(const Call& c) {
+  size_t corners = c.indices.empty() ? c.vertices.size() : c.indices.size();
+  if (corners % 3 != 0) return false;
+  return std::all_of(c.indices.begin(), c.indices.end(),
+                     [&](int i) { return i >= 0 && static_cast<size_t>(i) < c.vertices.size(); });
+}
+
+std::string sizeText(const Frame& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
+// The opening words of a fault that belongs to one line of the record.
+std::string atLine(int number) {
+  return "line " + std::to_string(number) + ": ";
+}
+
 // Reads one record per line and ignores lines with an unknown first letter. Fails if the file
 // cannot be opened, a drawing call comes before the first 'F' line, or there is no frame at all. A
-// repeated texture id replaces the earlier source.
-bool readTrace(const std::string& file, std::map<int, Source>& sources, std::vector<Frame>& frames) {
+// repeated texture id replaces the earlier source. Anything else that is wrong does not stop the
+// reading: the record is kept as far as it could be read, and a text about it is added to faults.
+bool readTrace(const std::string& file, std::map<int, Source>& sources, std::vector<Frame>& frames,
+               std::vector<std::string>& faults) {
   std::ifstream in(file);
   if (!in) return false;
+  std::map<int, Use> copies;  // by texture id
+  int number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
+    // Cleared by a value that can be read but cannot be right. One that cannot be read at all shows
+    // in the state of the stream.
+    bool sound = true;
     std::istringstream ls(line);
     char op = 0;
     ls >> op;
@@ -132,6 +178,8 @@
     auto u8 = [&] {
       unsigned v = 0;
       ls >> v;
+      // The cast below would turn 300 into 44 unnoticed.
+      if (v > 255) sound = false;
       return static_cast<Uint8>(v);
     };
     if (op == 'T') {
@@ -149,10 +197,19 @@
         ls >> s.size;
       }
       s.path = unescaped(s.path);
+      // One texture is made per id, so calls meant for the earlier source would show this one.
+      if (auto it = sources.find(id); it != sources.end() && !sameSource(it->second, s))
+        faults.push_back(atLine(number) + "texture " + std::to_string(id) + " was " + describe(it->second) +
+                         " and is defined again, differently, as " + describe(s));
       sources[id] = s;
     } else if (op == 'F') {
       Frame f;
       ls >> f.width >> f.height;
+      // All frames are drawn at the size of the first. Only the change is told, not every frame
+      // that follows it.
+      if (!frames.empty() && (f.width != frames.back().width || f.height != frames.back().height))
+        faults.push_back(atLine(number) + "the frame size changes from " + sizeText(frames.back()) + " to " +
+                         sizeText(f));
       // A braced list is evaluated left to right, so the four reads fill r, g, b, a in the order
       // of the record.
       f.clear = {u8(), u8(), u8(), u8()};
@@ -172,11 +229,21 @@
       if (op == 'C') {
         ls >> c.dst.x >> c.dst.y >> c.dst.w >> c.dst.h >> c.angle >> c.flip;
         // The pivot is optional at the end of the line; when it is missing the read fails and
-        // centred stays false, which means the middle of dst.
+        // centred stays false, which means the middle of dst. A line that ends here is whole, so
+        // the failure is taken back; after half a pivot it stands and is reported.
+        bool ended = !ls.fail() && (ls >> std::ws).eof();
         if (ls >> c.centre.x >> c.centre.y) c.centred = true;
+        else if (ended) ls.clear();
+        Use& use = copies[c.texture];
+        if (use.calls++ == 0) use.line = number;
       } else if (op == 'G') {
         int n = 0, ni = 0;
         ls >> c.drawBlend >> n >> ni;
+        // No list has a length below zero; the call is kept, but empty.
+        if (n < 0 || ni < 0) {
+          sound = false;
+          n = ni = 0;
+        }
         c.vertices.resize(static_cast<size_t>(n));
         for (auto& v : c.vertices) {
           ls >> v.position.x >> v.position.y;
@@ -191,9 +258,21 @@
       // A later covering rectangle replaces an earlier one: with covers at 0 and 5, drawing starts
       // at 5.
       if (coversFrame(c, f.width, f.height)) f.firstShown = f.calls.size();
+      // Looked at before the push, which moves the vertices and indices out of c.
+      if (op == 'G' && !trianglesSound(c))
+        faults.push_back(atLine(number) + "the triangles are incomplete or point outside their vertices");
       f.calls.push_back(std::move(c));
     }
-  }
+    // On a blank line op stays 0 and the stream fails, but there is no record to complain about.
+    if (op != 0 && (ls.fail() || !sound))
+      faults.push_back(atLine(number) + "the '" + op + "' record is cut short or holds a bad value");
+  }
+  // Known only at the end, because a texture may be defined after the frames that copy it. A 'G'
+  // call is not counted: it can do without a texture.
+  for (const auto& [id, use] : copies)
+    if (!sources.count(id))
+      faults.push_back(atLine(use.line) + "texture " + std::to_string(id) + " is never defined; copies of it: " +
+                       std::to_string(use.calls));
   return !frames.empty();
 }
 
@@ -313,8 +392,17 @@
   return n;
 }
 
+// Prints one fault a line and then their number, which is there even when it is 0. Returns the exit
+// code of the program.
+int reportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& f : faults) std::printf("%s\n", f.c_str());
+  std::printf("faults %zu\n", faults.size());
+  return faults.empty() ? 0 : 1;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: bare --trace FILE --assets DIR [--window] [--seconds S] [--frames N] [--screenshot FILE]\n");
+  std::fprintf(stderr, "       bare --check --trace FILE --assets DIR\n");
   return 2;
 }
 
@@ -322,7 +410,7 @@
 
 int main(int argc, char** argv) {
   std::string tracePath, assets = ".", shot;
-  bool window = false;
+  bool window = false, check = false;
   double seconds = 0;
   long frameCount = 1;
   // Handled before the option loop, which would reject --diff as unknown.
@@ -342,6 +430,7 @@
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--window") window = true;
+    else if (a == "--check") check = true;
     else if (a == "--trace" && (v = next())) tracePath = v;
     else if (a == "--assets" && (v = next())) assets = v;
     else if (a == "--screenshot" && (v = next())) shot = v;
@@ -350,14 +439,18 @@
     else return usage();
   }
   if (tracePath.empty()) return usage();
+  // A check shows nothing, so it never needs a window, a display or sound.
+  if (check) window = false;
   std::map<int, Source> sources;
   std::vector<Frame> frames;
-  if (!readTrace(tracePath, sources, frames)) {
+  std::vector<std::string> faults;
+  if (!readTrace(tracePath, sources, frames, faults)) {
     std::fprintf(stderr, "bare: cannot read the draw record %s\n", tracePath.c_str());
     return 1;
   }
-  // The window or surface takes its size from the first frame only.
-  int w = frames[0].width, h = frames[0].height;
+  // The window or surface takes its size from the first frame only. A check needs the renderer just
+  // to make textures, and must get one even when the size of the first frame is what is damaged.
+  int w = check ? 1 : frames[0].width, h = check ? 1 : frames[0].height;
 
   // Must be set before SDL_Init. The final 0 keeps a driver already chosen in the environment.
   if (!window) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -387,8 +480,29 @@
     return 1;
   }
   std::map<int, SDL_Texture*> textures;
-  for (auto& [id, src] : sources)
+  for (auto& [id, src] : sources) {
+    // Replaces any older error text, and stands unless a loader fails with a reason of its own.
+    if (check) SDL_SetError("unknown kind or no reason given");
     if (SDL_Texture* t = makeTexture(renderer, src, assets)) textures[id] = t;
+    else if (check)
+      faults.push_back("texture " + std::to_string(id) + " (" + describe(src) + ") cannot be made: " + SDL_GetError());
+  }
+  // Textures go before their renderer, and the renderer before the surface or window it draws to.
+  auto cleanUp = [&] {
+    for (auto& [id, t] : textures) SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(renderer);
+    if (target) SDL_FreeSurface(target);
+    if (win) SDL_DestroyWindow(win);
+    if (audio) Mix_CloseAudio();
+    TTF_Quit();
+    IMG_Quit();
+    SDL_Quit();
+  };
+  if (check) {
+    int code = reportFaults(faults);
+    cleanUp();
+    return code;
+  }
 
   long long cpu0 = 0, wall0 = 0, start = clockNs(CLOCK_MONOTONIC);
   unsigned long long drawn = 0;
@@ -429,13 +543,6 @@
   }
   std::fprintf(stderr, "perf frames %llu cpu-ns %lld wall-ns %lld\n", drawn - 1, clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0,
                clockNs(CLOCK_MONOTONIC) - wall0);
-  for (auto& [id, t] : textures) SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(renderer);
-  if (target) SDL_FreeSurface(target);
-  if (win) SDL_DestroyWindow(win);
-  if (audio) Mix_CloseAudio();
-  TTF_Quit();
-  IMG_Quit();
-  SDL_Quit();
+  cleanUp();
   return 0;
 }
